A prompt that hides its input only restores the terminal when Ctrl-C arrives. If SIGTERM, SIGHUP or Ctrl-\ ends the process, or Ctrl-Z stops it, the echo stays off and the shell is left on a terminal that shows no typing. After a stop, the question is not shown again either. These signals should find the terminal in order before they take effect, and a resumed prompt should ask again. Where a running job already catches SIGTERM or SIGHUP, they should end the prompt without a result, as Ctrl-C does. SIGTERM, SIGHUP, SIGQUIT or SIGTSTP that the process ignores should stay ignored.

The prompt switches the echo off through hideInput and relies on the destructor of TerminalSession to switch it back on. A destructor only runs if the process lives long enough to leave the scope. ReadTerminalBytes makes sure of that for one signal: it installs onPromptInterrupt for SIGINT, lets the read return, and raises SIGINT again once the session is gone. For any other signal whose default action is to end or stop the process, that happens in the middle of the read.

The signals that matter here are SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The first two come from outside or from a closing terminal, and the other two are one keystroke away from a person sitting at the prompt. PasswordSource.cpp calls ReadTerminalBytes with hidden set to true, so a hidden prompt is the ordinary way to enter a password in this program and not a rare case.

Take SIGTERM at a hidden prompt, with no handler set before. Under the present lines ECHO is cleared, the read waits, and the default action kills the process inside it. The destructor never runs, m_saved is lost, and the terminal keeps ECHO off. Under the new lines the handler stores 15, the usual number of SIGTERM, in g_promptEnded, the read returns with EINTR, the loop ends, the session restores the settings, and raise(15) then kills the process with the same signal as before.

Ctrl-Z differs because the process comes back. Today it stops inside the read with the echo still off, and after it is continued nothing writes the prompt again, so the user faces an empty line. With the change, SIGTSTP sets g_promptStopped, the terminal is restored, and raise(SIGTSTP) stops the process. When raise returns after the continue, askForLine opens the terminal afresh, hides the input if asked to, and writes the prompt again.

I keep two flags because the two outcomes differ. An ending signal gives no result, whereas a stop leads to another round. A single variable for both would let a Ctrl-Z that follows closely on a Ctrl-C overwrite it, and the prompt would come back after the user had cancelled it. With g_promptEnded checked in the condition of the stop loop, an ending signal wins whichever of the two arrives first.

An obvious alternative is to restore the terminal inside the handler, since tcsetattr may be called there. That would need the descriptor and the saved settings in globals, next to a class that exists to own exactly those two things. The present design already has the better pattern: the handler only sets a flag, ordinary code unwinds, and the signal is raised afterwards. I extend that pattern to the other signals.

Installing five handlers by hand, and restoring them on the early return as well as at the end, would be easy to get wrong. The present code already restores SIGINT in two places. PromptSignals therefore saves the previous handlers in its constructor and puts them back in its destructor. In askForLine it is declared before the terminal, so the echo is restored first and the previous handlers return second. That is the order the later raise depends on.

Some processes start with signals ignored on purpose, for instance SIGHUP under nohup. Catching such a signal would make the prompt give up on something that was meant to have no effect, so the constructor looks at the previous handler and leaves SIG_IGN alone. SIGINT is the exception: the present code catches it unconditionally and returns no result even if the raised signal is then ignored. I keep that, because nothing in this need calls for changing it.

There is one difference that callers can notice. Once CatchInterrupt has been called, SIGTERM and SIGHUP set its flag instead of ending the process. A prompt shown after that probably goes on waiting for an answer when SIGTERM arrives, although the job has been told to stop. Now the prompt ends, the raised signal reaches the handler of CatchInterrupt and sets the flag, and the caller gets no result. ExtractCommand.cpp uses both a prompt and that flag, and it already has to cope with the same outcome for Ctrl-C.

Restoring the settings needs some care of its own. TCSAFLUSH waits for pending output, and a caught signal without SA_RESTART can interrupt that wait with EINTR. The destructor currently ignores the result, so a second signal at that moment could leave the echo off after all. Since more signals are now caught while the session closes, I route both calls through apply, which tries again after EINTR and gives up on any other error. hideInput still records m_echoChanged only when the settings really took effect.

A stop can also arrive just after Enter, when the line is complete but the handlers are still in place. Asking again would throw away an answer that the user has finished, so the loop raises SIGTSTP, then leaves with the line intact. If the line was not complete, whatever has been read is overwritten with zeros and cleared before the next round, so the answer cannot begin with leftovers from the earlier attempt.

The repeated prompt cannot run on by itself. Each round resets both flags in the constructor of PromptSignals, so another pass needs another SIGTSTP. If raise(SIGTSTP) has no effect, as in an orphaned process group, the call simply returns and the question is shown once more. When the terminal cannot be opened, askForLine returns false with an empty line, and the existing check for an incomplete empty line still turns that into no result.

The public signatures stay as they are. ReadTerminalBytes becomes the part that decides what to do with a signal, while askForLine does one showing of the prompt. Two comments need to follow: the one at the top speaks of a single SIGINT handler and a single flag, and the one in the read loop says that only Ctrl-C ends it.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTERM, SIGHUP and SIGQUIT in turn at a hidden prompt and check that ECHO is set again and that the child died from that signal. For SIGTSTP it should check ECHO while the child is stopped, continue it, expect the prompt a second time, and get the line typed then. Two more cases are worth pinning down: an ignored SIGHUP leaves the prompt waiting, and SIGTERM after CatchInterrupt gives no result with the flag set.

@@ -1,12 +1,13 @@
 /*
  * Prompts on /dev/tty, which works even when the standard streams are redirected, and turns
  * signals into flags that ordinary code polls. A TerminalSession lives for one call and restores
- * the terminal when it ends. The prompt's SIGINT handler is in place only during the read and then
- * gives way to the previous one, while the handlers set by CatchInterrupt stay. Each kind has its
- * own flag, so a Ctrl-C at a prompt is not mistaken for the cancelling of a job.
+ * the terminal when it ends. The prompt's own handlers are in place only during the read and then
+ * give way to the previous ones, while the handlers set by CatchInterrupt stay. Each kind has its
+ * own flags, so a Ctrl-C at a prompt is not mistaken for the cancelling of a job.
  */
 #include "Terminal.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,10 +19,19 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-volatile std::sig_atomic_t g_promptInterrupted = 0;
+// The signal that ended the prompt, or 0. SIGTSTP only pauses it and so has a flag of its own.
+volatile std::sig_atomic_t g_promptEnded = 0;
+volatile std::sig_atomic_t g_promptStopped = 0;
 
 void onInterrupt(int) { g_interrupted.store(true); }
-void onPromptInterrupt(int) { g_promptInterrupted = 1; }
+void onPromptSignal(int signal)
+{
+    if (signal == SIGTSTP)
+        g_promptStopped = 1;
+    else
+        g_promptEnded = signal;
+}
+bool promptSignalled() { return g_promptEnded || g_promptStopped; }
 
 // Owns the descriptor of /dev/tty and puts the terminal's settings back on every path.
 class TerminalSession {
@@ -34,7 +44,7 @@
         // Only settings that hideInput really changed are put back; without that, m_saved may
         // still be all zeros. This has to happen before the descriptor is closed.
         if (m_echoChanged)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+            apply(m_saved);
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -49,13 +59,54 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Typed characters stay hidden, but Enter still moves the cursor to the next line.
         quiet.c_lflag |= ECHONL;
-        m_echoChanged = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+        m_echoChanged = apply(quiet);
     }
 
 private:
+    // TCSAFLUSH waits for pending output, and a signal caught during that wait makes the call
+    // fail with nothing changed, so it is tried again.
+    bool apply(const termios &settings)
+    {
+        while (::tcsetattr(m_fd, TCSAFLUSH, &settings) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     int m_fd;
     termios m_saved{};
     bool m_echoChanged = false;
+};
+
+// Catches the signals that would end or stop the process while a prompt has changed the terminal,
+// and puts the previous handlers back when it goes.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        g_promptEnded = 0;
+        g_promptStopped = 0;
+        struct sigaction catcher {};
+        catcher.sa_handler = onPromptSignal; // no SA_RESTART: the read must return
+        sigemptyset(&catcher.sa_mask);
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            ::sigaction(kCaught[i], nullptr, &m_previous[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored. Only Ctrl-C ends the
+            // prompt even then.
+            if (kCaught[i] == SIGINT || m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kCaught[i], &catcher, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < kCaught.size(); ++i)
+            ::sigaction(kCaught[i], &m_previous[i], nullptr);
+    }
+
+private:
+    static constexpr std::array<int, 5> kCaught{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    std::array<struct sigaction, kCaught.size()> m_previous{};
 };
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -94,32 +145,27 @@
     return text;
 }
 
-std::optional<QByteArray> ReadTerminalBytes(const QString &prompt, bool hidden)
-{
-    struct sigaction previous {};
-    struct sigaction catcher {};
-    catcher.sa_handler = onPromptInterrupt; // no SA_RESTART: the read must return
-    sigemptyset(&catcher.sa_mask);
-    g_promptInterrupted = 0;
-    ::sigaction(SIGINT, &catcher, &previous);
-
-    QByteArray line;
+namespace {
+
+// Shows the prompt once and appends what is typed to `line`; true when Enter finished the line.
+// A signal that cut the read short is left in the prompt's flags for the caller to raise.
+bool askForLine(const QString &prompt, bool hidden, QByteArray &line)
+{
+    const PromptSignals handlers;
     bool complete = false;
     {
         TerminalSession terminal;
-        if (!terminal.isOpen()) {
-            ::sigaction(SIGINT, &previous, nullptr);
-            return std::nullopt;
-        }
+        if (!terminal.isOpen())
+            return false;
         // Echo goes off before the prompt shows, so nothing typed after it is echoed.
         if (hidden)
             terminal.hideInput();
         writeAll(terminal.fd(), prompt.toUtf8());
         char c = 0;
-        while (!g_promptInterrupted) {
+        while (!promptSignalled()) {
             const ssize_t got = ::read(terminal.fd(), &c, 1);
             // Any signal may interrupt the read; the loop condition then decides, ending the loop
-            // for Ctrl-C and reading on for others.
+            // for those that PromptSignals catches and reading on for others.
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -130,16 +176,32 @@
             }
             line.append(c);
         }
-        if (g_promptInterrupted && hidden)
+        if (promptSignalled() && hidden)
             writeAll(terminal.fd(), QByteArrayLiteral("\n"));
     } // the terminal's echo is back from here on
-
-    ::sigaction(SIGINT, &previous, nullptr);
-    // Raised again only now, with the echo and the previous handler back, so that the signal has
-    // its usual effect on a terminal left in order.
-    if (g_promptInterrupted) {
+    return complete;
+}
+
+} // namespace
+
+std::optional<QByteArray> ReadTerminalBytes(const QString &prompt, bool hidden)
+{
+    QByteArray line;
+    bool complete = askForLine(prompt, hidden, line);
+    // Signals are raised again only now, with the echo and the previous handlers back, so that
+    // they have their usual effect on a terminal left in order.
+    while (g_promptStopped && !g_promptEnded) {
+        // The process stops inside raise() and goes on from there once it is continued.
+        ::raise(SIGTSTP);
+        if (complete)
+            break;
         std::memset(line.data(), 0, static_cast<size_t>(line.size()));
-        ::raise(SIGINT);
+        line.clear();
+        complete = askForLine(prompt, hidden, line);
+    }
+    if (g_promptEnded) {
+        std::memset(line.data(), 0, static_cast<size_t>(line.size()));
+        ::raise(g_promptEnded);
         return std::nullopt;
     }
     // Enter alone is a valid empty line, whereas the end of input with nothing typed is no result.
